The prnsim process tests send one clean receipt per run, so they would miss a simulator that stops printing after the first document, joins two receipts, or garbles a character split between writes. The receipt's layout and files are checked in detail through the serial link, but barely on the USB side. Cover receipts that follow one another, including after paper-out and silence, a receipt split inside a Korean character, a line longer than 42 columns, and bytes the simulator cannot read. Hold USB receipts to the same checks as serial ones.

The process tests exist to show that prnsim works as a real child process behind a pseudo-terminal, yet each run sends `kReceipt` once, in a single write. The serial test waits for `WaitForDocuments(1)` and looks at `Documents()[0]`. The USB test does the same and checks only the width and whether `doc-0001.txt` exists. A simulator that handled its first receipt and then went wrong would pass both.

The kiosk keeps its printer open and sends receipt after receipt, and a pseudo-terminal does not promise that a read matches a write. So the interesting failures lie between receipts and between reads. These belong at this level, because a test that feeds bytes straight to the reader does not exercise the process's own reading loop or its numbering of files.

The first need is one description of a correctly printed `kReceipt`. The checks for height, text, alignment, run size and files sit inline in the serial test, tied to document 1 and a width of 504. Copying them for every further receipt would be long and would drift, so I move them into a helper, `ExpectReceipt`, which takes the document, the paper width and the path of its files without an ending. No existing check is lost in the move.

The helper also gains three checks that follow from the receipt itself. It has two printed lines, the second one reads "객실 305호", and `badBytes` is 0. The line count is an `ASSERT_EQ`, since indexing a missing second line of a const JSON array would be worse than a plain failure. An assertion inside a helper returns only from the helper, which is acceptable here because the caller's later steps do not depend on it. A `SCOPED_TRACE` with the file stem tells which receipt failed.

The height stays 54 + 30 + 16 whatever the paper width. The 2x2 line feeds 54 dots, the 1x1 line 30, and the cut feeds 16. Both receipt lines fit on 504 and on 576 dots, so the same helper serves the serial test with `--columns 42` and the USB test without it. For the USB receipt this turns a width check into a check of the whole layout and of the files under `out`. The existence check on `doc-0001.txt` stays, because it pins the text file's own path.

In the serial test, the natural place for a second receipt is after the state has gone through paper-out and silent and back to ready. At that point the present code only asks for a status byte and closes the port. Sending `kReceipt` again shows that recovery covers printing as well as answering. The result must be document 2 with the stem `doc-0002`, and the console's status line therefore has to say `documents=2` instead of `documents=1`. The counts of 2 answered and 1 unanswered stay, because a receipt contains no status request.

The next case covers receipts arriving in awkward chunks. With `kReceipt + kReceipt` in one write, the simulator must cut the stream at the first GS V and carry on with the remaining bytes. The expected outcome is two documents, each 100 dots high, and not one of 200 or a lost second receipt. The present tests never produce this input.

The third receipt in that run is split one byte into "영수증". The text is code page 949, where each of these characters takes two bytes, so the first write ends on a lone lead byte. `CEscPosReader` is documented to hold such a byte until its partner comes, and the printed text must be the same as for an unsplit receipt. I find the position with `kReceipt.find` and not with a literal offset, so it stays right if the commands ahead of the text change.

Two writes in a row could still be read together, which would make the split meaningless. I considered a sleep, but it would slow the test and prove nothing. Putting a status request ahead of the first part is better: once `NextByte` returns 0x12, the simulator has already taken in that write, so the remainder is sent only afterwards. I also check that there are still two documents at that moment. The one thing I assume is that the simulator does not discard a held byte after a very short silence, which is probably so given the reader's contract.

The existing use of `--columns 42` checks the reported width, but no line is long enough to reach the edge. A one-byte character is 12 dots wide, so 42 of them fill 504 dots exactly and a 43rd would need 516. Sending 42 sevens and an eight must give a line of sevens and a line holding "8". Both feed 30 dots, so the height is 30 + 30 + 16. The text file must show the same break. On the default 576-dot paper this text would fit on one line, so the case really depends on the option.

The last case puts ESC z in the middle of "Room 305". That sequence is outside the printer's subset, and the reader's rule is that an unknown ESC sequence costs its first two bytes when the second is not a control byte. The document must therefore report 2 bad bytes and still print "Room 305" on a single line. The journal must also hold a "bad bytes" entry with a count of 2 that names the same document. I compare it with the document's own `number` so as not to assume how numbering starts.

The order in which the journal receives the "document" and "bad bytes" entries is not something I want to rely on, so the test waits for the second with `WaitUntil` before reading it. I leave the format of the rejected bytes in that entry unchecked, since I know the field's name but not its spelling. All other waits are the bounded ones the file already uses.

Both new inputs end the way `kReceipt` does, with LF and a GS V that feeds 16 dots. I give that ending a name, `kCut`, and build `kReceipt` from it, so the 16 in the expected heights has one source. The bytes of `kReceipt` do not change. The embedded zero bytes are safe as well, because the middle literal keeps its `s` suffix and the appended part contains none.

@@ -19,11 +19,14 @@
 
 using namespace std::string_literals;
 
+// Ends a receipt: LF prints the line being built, then GS V feeds 16 dots and cuts.
+const std::string kCut = "\n\x1dVA\x10";
+
 // The text goes out in code page 949, as the kiosk sends it, so the simulator must decode it back
 // to the UTF-8 checked below; the s suffix keeps the zero bytes inside the middle literal, where a
 // plain char literal would end.
 const std::string kReceipt = "\x1b@\x1b\x61\x01\x1d!\x11" + Cp949("영수증") +
-                             "\n\x1d!\x00\x1b\x61\x00"s + Cp949("객실 305호") + "\n\x1dVA\x10";
+                             "\n\x1d!\x00\x1b\x61\x00"s + Cp949("객실 305호") + kCut;
 
 // Fails the test unless Write returns 0 and reports every byte as written.
 void WriteAll(CSerial& port, const std::string& bytes) {
@@ -57,6 +60,24 @@
     return bytes.empty() ? std::nullopt : std::optional<uint8_t>(bytes[0]);
 }
 
+// Checks one printed kReceipt: its layout, of which only the width depends on the paper, and the
+// files kept of it; `stem` is their path without the ending.
+void ExpectReceipt(const nlohmann::json& document, int width, const std::filesystem::path& stem) {
+    SCOPED_TRACE(stem.string());
+    EXPECT_EQ(document["width"], width);
+    EXPECT_EQ(document["height"], 54 + 30 + 16);
+    EXPECT_EQ(document["badBytes"], 0);
+    ASSERT_EQ(document["lines"].size(), 2u);
+    EXPECT_EQ(document["lines"][0]["text"], "영수증");
+    EXPECT_EQ(document["lines"][0]["align"], "centre");
+    EXPECT_EQ(document["lines"][1]["text"], "객실 305호");
+    EXPECT_EQ(document["lines"][1]["runs"][0]["size"], "1x1");
+    EXPECT_EQ(document["png"], stem.string() + ".png");
+    EXPECT_TRUE(std::filesystem::file_size(document["png"].get<std::string>()) > 0);
+    EXPECT_EQ(ReadWholeFile(document["text"].get<std::string>()),
+              "영수증\n객실 305호\n---- cut ----\n");
+}
+
 TEST(PrnSimProcessTest, PrintsThroughItsSerialLinkAndAnswersAsItsStateSays) {
     CTempFolder folder("prnsim");
     const auto link = folder.Path() / "drive/dosdevices/com0";
@@ -70,16 +91,7 @@
     ASSERT_EQ(port.Setup(115200, 8, NOPARITY, ONESTOPBIT), 0);
     WriteAll(port, kReceipt);
     ASSERT_TRUE(prnsim.WaitForDocuments(1));
-    const nlohmann::json document = prnsim.Documents()[0];
-    EXPECT_EQ(document["width"], 504);
-    EXPECT_EQ(document["height"], 54 + 30 + 16);
-    EXPECT_EQ(document["lines"][0]["text"], "영수증");
-    EXPECT_EQ(document["lines"][0]["align"], "centre");
-    EXPECT_EQ(document["lines"][1]["runs"][0]["size"], "1x1");
-    EXPECT_EQ(document["png"], (folder.Path() / "doc-0001.png").string());
-    EXPECT_TRUE(std::filesystem::file_size(document["png"].get<std::string>()) > 0);
-    EXPECT_EQ(ReadWholeFile(document["text"].get<std::string>()),
-              "영수증\n객실 305호\n---- cut ----\n");
+    ExpectReceipt(prnsim.Documents()[0], 504, folder.Path() / "doc-0001");
 
     // In paper-out, DLE EOT 4 is answered 0x72, the fixed 0x12 with bits 5 and 6 added.
     EXPECT_EQ(prnsim.Command("state paper-out"), "ok state paper-out");
@@ -97,12 +109,16 @@
     EXPECT_EQ(prnsim.Command("state ready"), "ok state ready");
     WriteAll(port, "\x10\x04\x01");
     EXPECT_EQ(NextByte(port), 0x12);
+    // Ready again, it also prints again, as the next document of the same run.
+    WriteAll(port, kReceipt);
+    ASSERT_TRUE(prnsim.WaitForDocuments(2));
+    ExpectReceipt(prnsim.Documents()[1], 504, folder.Path() / "doc-0002");
     port.Close();
 
     // Two requests were answered (paper-out, then ready) and one met silence; dropped stays 0
     // because status requests are answered, never dropped, even in paper-out.
     EXPECT_EQ(prnsim.Command("status"),
-              "ok state=ready documents=1 dropped=0 answered=2 unanswered=1");
+              "ok state=ready documents=2 dropped=0 answered=2 unanswered=1");
     EXPECT_EQ(prnsim.Command("quit"), "ok quitting");
     EXPECT_EQ(prnsim.Stop(), 0);
     EXPECT_FALSE(std::filesystem::is_symlink(link)) << "the link goes with the simulator";
@@ -128,7 +144,7 @@
     WriteAll(node, "\x10\x04\x02" + kReceipt);
     EXPECT_EQ(NextByte(node), 0x12);
     ASSERT_TRUE(prnsim.WaitForDocuments(1));
-    EXPECT_EQ(prnsim.Documents()[0]["width"], 576);
+    ExpectReceipt(prnsim.Documents()[0], 576, folder.Path() / "out/doc-0001");
     // --out sends the files to out/, where without it they go to the folder given to the process.
     EXPECT_TRUE(std::filesystem::exists(folder.Path() / "out/doc-0001.txt"));
     node.Close();
@@ -140,6 +156,62 @@
     EXPECT_FALSE(std::filesystem::is_symlink(tree / "dev/usb/lp0"));
 }
 
+TEST(PrnSimProcessTest, KeepsReceiptsApartHoweverTheirBytesCome) {
+    CTempFolder folder("prnsim");
+    const auto link = folder.Path() / "drive/dosdevices/com0";
+    CPrnSimProcess prnsim(link, folder.Path());
+    ASSERT_TRUE(prnsim.WaitUntilLinked());
+    CSerial port;
+    ASSERT_EQ(port.Open(link.string()), 0);
+    ASSERT_EQ(port.Setup(115200, 8, NOPARITY, ONESTOPBIT), 0);
+
+    WriteAll(port, kReceipt + kReceipt);
+    ASSERT_TRUE(prnsim.WaitForDocuments(2));
+
+    // The third receipt is split inside its first two-byte character. The answer to the status
+    // request ahead of it shows that the first part was read before the rest is written.
+    const size_t split = kReceipt.find(Cp949("영수증")) + 1;
+    WriteAll(port, "\x10\x04\x01" + kReceipt.substr(0, split));
+    EXPECT_EQ(NextByte(port), 0x12);
+    EXPECT_EQ(prnsim.Documents().size(), 2u);
+    WriteAll(port, kReceipt.substr(split));
+    ASSERT_TRUE(prnsim.WaitForDocuments(3));
+
+    const std::vector<nlohmann::json> documents = prnsim.Documents();
+    ExpectReceipt(documents[0], 576, folder.Path() / "doc-0001");
+    ExpectReceipt(documents[1], 576, folder.Path() / "doc-0002");
+    ExpectReceipt(documents[2], 576, folder.Path() / "doc-0003");
+}
+
+TEST(PrnSimProcessTest, BreaksLongLinesAtItsColumnsAndCountsBytesItCannotRead) {
+    CTempFolder folder("prnsim");
+    const auto link = folder.Path() / "drive/dosdevices/com0";
+    CPrnSimProcess prnsim(link, folder.Path(), {"--columns", "42"});
+    ASSERT_TRUE(prnsim.WaitUntilLinked());
+    CSerial port;
+    ASSERT_EQ(port.Open(link.string()), 0);
+    ASSERT_EQ(port.Setup(115200, 8, NOPARITY, ONESTOPBIT), 0);
+
+    // The 43rd character has no room left and starts a line of its own.
+    const std::string full(42, '7');
+    WriteAll(port, full + "8" + kCut);
+    ASSERT_TRUE(prnsim.WaitForDocuments(1));
+    const nlohmann::json wrapped = prnsim.Documents()[0];
+    EXPECT_EQ(wrapped["height"], 30 + 30 + 16);
+    EXPECT_EQ(ReadWholeFile(wrapped["text"].get<std::string>()), full + "\n8\n---- cut ----\n");
+
+    // ESC z is no command of the printer's: its two bytes are rejected, the text around it stays.
+    WriteAll(port, "Room\x1bz 305" + kCut);
+    ASSERT_TRUE(prnsim.WaitForDocuments(2));
+    const nlohmann::json noisy = prnsim.Documents()[1];
+    EXPECT_EQ(noisy["badBytes"], 2);
+    EXPECT_EQ(ReadWholeFile(noisy["text"].get<std::string>()), "Room 305\n---- cut ----\n");
+    ASSERT_TRUE(WaitUntil([&] { return !prnsim.Events("bad bytes").empty(); }));
+    const nlohmann::json rejected = prnsim.Events("bad bytes")[0];
+    EXPECT_EQ(rejected["document"], noisy["number"]);
+    EXPECT_EQ(rejected["count"], 2);
+}
+
 }  // namespace
 
 }  // namespace hx
